The quick modes of the benchmark accept mistyped options without a word. A misspelled option is refused after `--summary` or `--scaling` but ignored before it. Values of `--rounds`, `--batch-ms` and `--threads` that aren't numbers are replaced silently, so the table answers a different question than the one asked. Such arguments should be refused wherever they stand, while Google Benchmark's own options keep working without a quick mode.

The argument loop decides whether an unrecognised argument is an error by testing `bSummary || bScaling` at the moment it reaches that argument. Those flags only describe what has been read so far. With `--summary --kind=real`, the misspelled option arrives after the flag is set, so the program prints the unknown-argument message and returns 2. With `--kind=real --summary`, both flags are still false, no branch applies, and the run goes ahead as though the option had not been given.

The numeric options lose mistakes in another way. `atoi` and `atof` return 0 for text that isn't a number and ignore anything after a leading number. `--threads=1,two,4` therefore becomes the thread counts 1, 1 and 4, because `std::max` raises the 0 to 1. `--rounds=abc` quietly means one round, and `--batch-ms=abc` sets the batch length to 0. An empty `--threads=` clears the list and leaves no thread counts at all.

An unrecognised argument can't simply be refused on the spot, because without a quick mode it may be a Google Benchmark option, and the function must then return -1 so that the normal run can handle it. So I remember the first argument that isn't understood and judge it after the loop, behind the existing test for neither mode. I keep it as a pointer into `argv` instead of a string, since an empty argument is also unknown today after a mode flag, and an empty string couldn't be told apart from no finding. Scanning `argv` once beforehand for the mode flags would also work, but it would recognise the same two names in two places.

For the numbers, I check that `strtol` or `strtod` consumes the whole text before the existing conversion runs. If the check sits in the branch condition, a bad value falls through to the final branch and gets the same message, which already quotes the entire argument. `--threads=1,two,4 --scaling` then returns 2 and names `--threads=1,two,4`, while `--threads=1,2,4` still gives 1, 2 and 4. Whole numbers below 1 are still raised to 1, and a doubled comma in the thread list stays harmless because `Split` drops empty items. A value such as `2ms` for the batch length, which is read as 2 today, is now refused. So is `7.5` for the rounds, which is read as 7.

One consequence is visible to users: a Google Benchmark option placed before `--summary` is now refused, just as it already is after it. A test should run a misspelled option on both sides of the mode flag and expect 2 each time, and should do the same with a non-numeric value for each of the three numeric options. It should also confirm that `--benchmark_filter` without a quick mode still yields -1, and that `--rounds=0` still means one round.

@@ -567,6 +567,24 @@
     bool bSummary = false, bScaling = false, bPrecisions = false;
     stOptions O;
     std::string strTiers, strKinds, strSizes;
+    // The first argument not understood. Whether it is an error is known only after the loop, as
+    // the quick mode may be named later and Google Benchmark has options of its own.
+    const char *pszUnknown = nullptr;
+    // True for a list that isn't empty and holds numbers only; "7x" and "" are not numbers.
+    auto numbers = [](const std::vector<std::string> &astr, bool bWhole)
+    {
+        for (const std::string &s : astr)
+        {
+            char *pszEnd = nullptr;
+            if (bWhole)
+                std::strtol(s.c_str(), &pszEnd, 10);
+            else
+                std::strtod(s.c_str(), &pszEnd);
+            if (pszEnd == s.c_str() || *pszEnd != '\0')
+                return false;
+        }
+        return !astr.empty();
+    };
     for (int i = 1; i < argc; i++)
     {
         const std::string strArg = argv[i];
@@ -595,24 +613,27 @@
             O.astrPrecisions = Split(strValue);
             bPrecisions = true;
         }
-        else if (value("--rounds", strValue))
+        // A value that isn't a number falls through to the last branch, like an unknown name.
+        else if (value("--rounds", strValue) && numbers({strValue}, true))
             O.iRounds = std::max(1, std::atoi(strValue.c_str()));
-        else if (value("--batch-ms", strValue))
+        else if (value("--batch-ms", strValue) && numbers({strValue}, false))
             O.dBatchMs = std::atof(strValue.c_str());
-        else if (value("--threads", strValue))
+        else if (value("--threads", strValue) && numbers(Split(strValue), true))
         {
             O.aiThreads.clear();
             for (const std::string &s : Split(strValue))
                 O.aiThreads.push_back(std::max(1, std::atoi(s.c_str())));
         }
-        else if (bSummary || bScaling)
-        {
-            std::fprintf(stderr, "fft_bench: unknown argument %s\n", strArg.c_str());
-            return 2;
-        }
+        else if (!pszUnknown)
+            pszUnknown = argv[i];
     }
     if (!bSummary && !bScaling)
         return -1;
+    if (pszUnknown)
+    {
+        std::fprintf(stderr, "fft_bench: unknown argument %s\n", pszUnknown);
+        return 2;
+    }
     if (strTiers.empty())
         strTiers = bScaling ? "active" : "avx2,baseline";
     for (const std::string &s : Split(strTiers))
